Nested sequences do not replay faithfully inside a yoyo sequence. A callback at a nested sequence's very start or end, or in one holding only callbacks, is skipped on some crossings, although callbacks should run again as they are crossed. On the way back into an earlier pass of a restarting nested sequence, parts that had already ended there sit at their start values. The last part of a sequence can also stop a rounding error short of its end, losing a nested callback placed there. Nested sequences should play in full from either side, with begin callbacks repeating likewise on forward crossings.

A sequence drives its parts by moving from one of its own times to another, and each nested sequence remembers how far it has come in `childTime`. The value -1 means that nothing has been evaluated in this pass, so a callback at time 0 counts as crossed. That convention covers a first run and a rewound restart. It has no equivalent for a nested sequence that the outer one leaves and later enters again on a yoyo pass.

The clearest case is the branch for a sequence without length. It runs its callbacks only while `childTime` is below 0 and then sets `childTime` to 0, so later evaluations do nothing until a rewind. Take a 2 second outer sequence with three yoyo passes and a callbacks-only sequence placed at 1 second. The outer sequence crosses that place at 1, 3 and 5 seconds, but the nested callback runs only at 1 second. The same callback placed directly in the outer sequence runs all three times.

Nested sequences with a length have a milder form of the same fault. After a way back, the nested `childTime` rests at 0. The next forward crossing starts from there, and a callback at 0 is not strictly after 0. At the other edge, the way back starts with `childTime` equal to the length, and the test `start < a` excludes a callback sitting exactly there. Callbacks in the middle run and those at the edges do not, which is hard to predict when composing sequences.

The second fault is in `PreviousPass`. For a restarting sequence it sets `childTime` to the full length, but it leaves the parts where the later pass began, which is at their starts. The clock then says the end of the pass while the objects stand at its beginning.

As an example, take a nested sequence with two restarting passes of 2 seconds. Part A moves x from 0 to 1 during the first second, and part B moves y during the second one. On the way back, at time 1.5 of the first pass, x should be 1. `Backward` touches only parts whose `end >= b`, and A ends at 1, so x stays at 0. It jumps to 1 only when the time comes down to 1. With the parts settled first, x is 1 for that whole stretch and then runs back smoothly.

The third fault is arithmetic. `Forward` passes the part `std::min(b - start, item.length)`, where `b` often equals `start + length` at the end of a sequence. With a start of 1 and a length of 0.3, the float sum is about 1.29999995, and subtracting 1 gives about 0.29999995, just below the stored 0.30000001. The part then counts as finished through `end <= b` although it was never evaluated at its end. A callback at 0.3 inside a nested part is missed for good, because the outer sequence does not touch that part again. A plain tween probably lands a fraction short of its value.

I want the rounding handled together with the crossings, because entering from behind relies on the nested sequence having really reached its end. `TimeInPart` returns `item.length` outright once the sequence time is at or past the part's end, and otherwise clamps the difference. Both directions use it. An epsilon in the callback comparisons would be the alternative, but it would blur which side of a time a callback lies on and could run one twice.

For the crossings, I give the convention its missing half. `kBefore` is the existing -1, and `kBeyond` is a time later than any length. `BeginChild` sets a nested sequence to `kBefore`, and it is called only when `start > a`. `EnterFromBehind` is called only when `end < a`, and it sets the side from which the last pass is re-entered. For a yoyo child whose last pass runs backwards, that side is `kBefore`, since undoing such a pass moves its time upwards from 0.

The strict comparisons matter at turning points. If a nested sequence starts at the outer sequence's time 0, the outer one turns around there without leaving it, so `start > a` is false and the callback does not run a second time at the same instant. The same holds at the outer end with `end < a`. This matches how `Backward` treats callbacks placed directly in a sequence. The callbacks-only branch then reduces to `MoveInPass(seq, 0)`, which goes forward from -1, backward from `kBeyond`, and does nothing from 0.

For earlier passes I add `SettleAtEnd` as the counterpart of `Rewind`. It sets the pass, then visits the parts in start order, so that of two tweens on one value the later one wins. Captured tweens are sampled at their full length, and nested sequences are settled recursively at their last pass. A nested yoyo whose last pass runs back already has its parts in the right place, so it only records its pass and time. Replaying the pass through `Forward` would also place the parts, but it would run the begin, finish and inserted callbacks in the wrong direction.

After settling, `PreviousPass` sets `childTime` to `kBeyond`, so a callback at the very end of the earlier pass runs as the sequence moves back into it. `Rewind` can use `kBeyond` as well in place of the length plus `1e-3f`, an addition that a float loses on very long sequences. Settling samples plain tweens through `SampleSimple`, as rewinding does through `EvaluateChild`. If that call runs step callbacks, it does so in both cases, which still has to be checked.

`Loops` has to be defined earlier, because `LastPass` and the settling need it, and the test for a backward pass becomes `RunsBack` so that the new code and `MoveInPass` agree on it. Callers see no new API. The game does place sequences inside others, for instance to lay out puzzle pieces, and for a single forward run the only difference is that parts end exactly. What callers can notice in a yoyo is that edge callbacks run on more crossings, and that begin callbacks of parts at a nested sequence's start run again on each forward crossing.

Tests should pin down the callback count of a callbacks-only sequence placed mid-way in a three-pass yoyo, which goes from one to three. They should also cover callbacks at a nested start and end, with a check that one lying on the outer turning point still runs once per turn. Another test should read x at time 1.5 of the earlier pass in the two-part example. The last should place a 0.3 second nested sequence at 1 second and expect its final callback to run once.

@@ -4,7 +4,11 @@
 // crosses, so a part that ended long ago does not hold its object in place afterwards. A tween
 // reads its start values when the sequence first reaches it; "from" tweens have already put
 // their object at the start when they were made.
+//
+// On the way back of a yoyo pass a sequence crosses its parts from behind. A nested sequence
+// can therefore be entered on either side, and each entry runs the callbacks at that edge.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -28,8 +32,44 @@
     }
 }
 
+// Sequence times outside every pass: an edge entered from one of them counts as crossed.
+constexpr float kBefore = -1;
+constexpr float kBeyond = std::numeric_limits<float>::max();
+
+// Passes of a sequence; an endless one inside another counts as one.
+int Loops(std::uint32_t seq) {
+    const Slot& s = S().slots[seq];
+    return (s.loops < 0 && s.parent != kNone) ? 1 : s.loops;
+}
+
+// The pass a nested sequence ends in; one without length has a single instant pass.
+int LastPass(std::uint32_t seq) {
+    return Payload(seq).length > 0 ? std::max(Loops(seq), 1) - 1 : 0;
+}
+
+// True while the current pass runs from the end to the start.
+bool RunsBack(std::uint32_t seq) {
+    return S().slots[seq].loopMode == LoopMode::Yoyo && (Payload(seq).pass & 1);
+}
+
+// Sequence time t as a time of the part's own, exact at both ends: (start + length) - start
+// can round to just below length, which would leave the part short of its end.
+float TimeInPart(const SequenceItem& item, float t) {
+    if (t >= item.start + item.length) return item.length;
+    return std::clamp(t - item.start, 0.0f, item.length);
+}
+
+// Enters a child that has ended, on the way back. A nested sequence undoes its last pass first;
+// if that pass ran backwards, undoing it moves forward from before its start.
+void EnterFromBehind(Tween child) {
+    if (S().slots[child.index].lane != LaneId::Sequence) return;
+    Payload(child.index).childTime = RunsBack(child.index) ? kBefore : kBeyond;
+}
+
+// Enters a child at its start, on the way forward.
 void BeginChild(Tween child) {
     if (!Valid(child)) return;
+    if (S().slots[child.index].lane == LaneId::Sequence) Payload(child.index).childTime = kBefore;
     Timing& tm = TimingOf(child.index);
     if (!(tm.flags & kRunning)) {
         Begin(child.index);  // captures start values the first time
@@ -65,7 +105,7 @@
         } else if (end > a) {
             const Tween child = item.child;
             if (start > a) BeginChild(child);
-            EvaluateChild(child, std::min(b - start, item.length));
+            EvaluateChild(child, TimeInPart(item, b));
             if (end <= b) FinishChild(child);
         }
         if (!Valid(self)) return;
@@ -78,9 +118,34 @@
 // Puts every part that has run back to its start, and the sequence at the start of its first
 // pass, without running callbacks (a restarting loop of this sequence or of one around it).
 void Rewind(std::uint32_t seq) {
-    Backward(seq, Payload(seq).length + 1e-3f, 0, false);
+    Backward(seq, kBeyond, 0, false);
     Payload(seq).pass = 0;
-    Payload(seq).childTime = -1;
+    Payload(seq).childTime = kBefore;
+}
+
+// Puts every part that has run at its end, and the sequence at the end of the given pass,
+// without running the callbacks in between: the counterpart of Rewind, for an earlier pass
+// entered from behind. Expects the parts at their starts, which is also where a pass that runs
+// back ends.
+void SettleAtEnd(std::uint32_t seq, int pass) {
+    Store& st = S();
+    const Tween self{seq, st.slots[seq].generation};
+    Payload(seq).pass = pass;
+    const bool back = RunsBack(seq);
+    Payload(seq).childTime = back ? 0 : Payload(seq).length;
+    if (back) return;
+    // In start order, so of two parts on one value the later one wins.
+    for (std::uint32_t i = Payload(seq).head; i != kNone;) {
+        const SequenceItem& item = st.items[i];
+        const std::uint32_t next = item.next;
+        const Tween child = item.child;
+        if (item.kind == ItemKind::Tween && Valid(child) && (TimingOf(child.index).flags & kCaptured)) {
+            if (st.slots[child.index].lane == LaneId::Sequence) SettleAtEnd(child.index, LastPass(child.index));
+            else SampleSimple(child.index, item.length);
+        }
+        if (!Valid(self)) return;
+        i = next;
+    }
 }
 
 // Backward from sequence time a to b (b < a). Callbacks fire when crossed unless rewinding.
@@ -100,25 +165,23 @@
         } else if (start < a && end >= b) {
             const Tween child = item.child;
             if (Valid(child) && (TimingOf(child.index).flags & kCaptured)) {
-                if (!calls && st.slots[child.index].lane == LaneId::Sequence) Rewind(child.index);
-                else EvaluateChild(child, std::clamp(b - start, 0.0f, item.length));
+                if (!calls && st.slots[child.index].lane == LaneId::Sequence) {
+                    Rewind(child.index);
+                } else {
+                    if (end < a) EnterFromBehind(child);
+                    EvaluateChild(child, TimeInPart(item, b));
+                }
             }
         }
         if (!Valid(self)) return;
         i = prev;
     }
-}
-
-int Loops(std::uint32_t seq) {
-    const Slot& s = S().slots[seq];
-    return (s.loops < 0 && s.parent != kNone) ? 1 : s.loops;
 }
 
 // Moves within the current pass to local time `local` (0 .. length, in the pass's direction).
 void MoveInPass(std::uint32_t seq, float local) {
     SequencePayload& p = Payload(seq);
-    const bool back = S().slots[seq].loopMode == LoopMode::Yoyo && (p.pass & 1);
-    const float c = back ? p.length - local : local;
+    const float c = RunsBack(seq) ? p.length - local : local;
     const float from = p.childTime;
     p.childTime = c;
     if (c > from) Forward(seq, from, c);
@@ -132,10 +195,15 @@
     Payload(seq).pass = pass;
 }
 
+// Enters the pass before from behind: a restarting sequence puts every part at its end first.
 void PreviousPass(std::uint32_t seq) {
-    SequencePayload& p = Payload(seq);
-    --p.pass;
-    if (S().slots[seq].loopMode == LoopMode::Restart) p.childTime = p.length;
+    const int pass = Payload(seq).pass - 1;
+    if (S().slots[seq].loopMode == LoopMode::Restart) {
+        SettleAtEnd(seq, pass);
+        Payload(seq).childTime = kBeyond;  // callbacks at the very end of that pass are crossed too
+    } else {
+        Payload(seq).pass = pass;  // a yoyo turns around where it stands
+    }
 }
 
 bool Insert(Sequence seq, float time, Tween child, TweenCallback fn, ItemKind kind) {
@@ -216,11 +284,9 @@
     const float len = Payload(seq).length;
     const int loops = Loops(seq);
     if (len <= 0) {
-        // Only callbacks (or nothing): one instant pass.
-        if (Payload(seq).childTime < 0) {
-            Payload(seq).childTime = 0;
-            Forward(seq, -1, 0);
-        }
+        // Only callbacks (or nothing): one instant pass, run each time it is entered, from
+        // either side.
+        MoveInPass(seq, 0);
         return true;
     }
     t = std::max(0.0f, t);
